Dragging a side handle of a rotated arc or ellipse stretches it in the wrong direction. The horizontal and vertical scale factors go straight to the X and Y radius, although the rotation has turned those radii away from the page axes. An ellipse rotated by 90 degrees, for example, grows taller when it is pulled wider.

A rotated arc should follow the handle, so that the result is the drawn curve stretched along the page axes, with its ends where the stretch puts them. Its radii, rotation and start and end angles may change to describe that curve. Unrotated arcs and equal scaling in both directions must behave as they do today.

The scaling callback in Resize multiplies xRadius_ by sx and yRadius_ by sy, then scales the centre about the anchor and calls BuildPath. The factors sx and sy belong to the page axes, because they come from the bounding rectangle the user drags. The radii belong to the ellipse's own axes, which rotation_ turns. The two agree when rotation_ is 0, and otherwise the callback stretches the wrong axis or a mixture of both.

The plainest case is an ellipse with radii 60 and 40 and a rotation of 90 degrees. It is drawn about 80 wide and 120 tall. With sx = 2 and sy = 1 it should become 160 wide and 120 tall. The present lines set the radii to 120 and 40 and leave the rotation alone, so the shape stays 80 wide and becomes 240 tall.

An oblique angle shows that exchanging the radii near 90 degrees is not a sufficient cure. Take a quarter arc of a circle with radius 10, from 0 to 90 degrees, rotated by 30, again with sx = 2 and sy = 1. Relative to the centre, its start point is drawn at about (8.66, 5), so the stretch should carry it to about (17.32, 5). The present lines give radii 20 and 10 still rotated by 30, which puts the start at about (17.32, 10). The curve is tilted, and both its shape and its ends are wrong.

An ellipse stretched along the page axes is still an ellipse, so the existing parameters can describe the result exactly. Scaling only the drawn points would be shorter, but the object regenerates its points from its parameters, so the next regeneration would lose the stretch. The parameters have to be solved for, and BuildPath can then stay as it is.

The solution is a 2x2 singular value decomposition. I build the linear map that takes the unit circle to the stretched ellipse and split it into a rotation part and a reflection part. The sum and the difference of their sizes are the two radii, and half the sum of their angles is the direction of the long axis. What remains of the rotation part moves the parameter along the curve, and the start and end angles have to take up that amount.

For the quarter arc, the rotation part has size 15 and angle 30, and the reflection part has size 5 and angle -30. The radii become 20 and 10, the rotation becomes 0, and the angles move on by 30 to 30 and 120. The start is then (20 cos 30, 10 sin 30), about (17.32, 5), which is where the stretch puts it.

The same ellipse can be described in several ways, because a quarter turn with exchanged radii gives the same curve. I choose the description whose rotation is nearest to the one the arc already has. For the 60 by 40 ellipse this keeps the rotation at 90, with radii 60 and 80 and no move of the angles. Without that choice the long axis would always become the X radius, and values on the property page would jump for no reason a user could see.

A result that is a circle has no axis to find, since the reflection part vanishes and its angle is only rounding noise. In that case I keep the old rotation and let the angles take up the difference. The test is relative to the size of the rotation part, so it does not depend on how large the arc is.

Precision matters in the conversion from degrees. DEG_TO_RAD is 0.0174532, which puts 90 degrees about 8e-6 radians short of a quarter turn. The decomposition would see a slight skew there and move the angles by a few ten-thousandths of a degree. I therefore use an exact factor inside the decomposition only, and a move smaller than 1e-4 degrees leaves both angles untouched. DEG_TO_RAD itself has to stay, because stored layouts are computed with it.

The start and end angles need care because a pair can mean different things. GeneratePoints treats an end equal to the start, or equal to the start plus 360.0f, as a full turn, and that is an exact float comparison. Moving both values separately could round them apart, so a full turn gets its end recomputed as start + 360.0f. I put the comparison in one helper used by both places, so that the two cannot drift apart.

A pair whose start is not below its end runs through 0 degrees. After a move its end may fall below zero, and then I add one turn to it. For example, 300 to 20 moved by -40 becomes 260 to 340, which is still 80 degrees long. A very short arc whose two angles round to the same float would suddenly count as a full turn, so its end is kept one float step above its start. Whole turns are also taken out of the start, so repeated rotating and stretching does not make the numbers grow.

Mirrored arcs need no separate branch. A mirror about a vertical or horizontal line and a stretch along the page axes can be applied in either order with the same result. The unmirrored ellipse can therefore be stretched first, and the flags probably only have to be applied again during the rebuild, which is worth confirming with a test. The centre needs no new formula either, since the lines after the radii already scale it about the anchor.

The old multiplication remains for rotation_ equal to 0, for sx equal to sy, and for factors that are not positive. In the first two cases it is already exact, and keeping it means those arcs get the same values down to the last bit. A zero or negative factor does not describe a stretch that the decomposition should interpret, so it keeps its present treatment.

Tests should pin the two worked examples: the radii and rotation of the 60 by 40 ellipse, and the radii, rotation and angles of the quarter arc. A stronger check compares the end points of a rotated partial arc with the old end points scaled about the anchor, both with and without a mirror flag. I would add a full ellipse at 30 degrees to confirm that it stays closed, a pair that runs through 0 degrees, and an unrotated arc whose parameters must equal the plain products. Comparisons of drawn points need a small tolerance because of the coarse DEG_TO_RAD.

@@ -27,17 +27,135 @@
 constexpr double kMinRadius = 0.5;
 constexpr double kFallbackRadius = 2.0;
 
+// A quarter turn in radians. An ellipse turned by it is the same ellipse with
+// its radii exchanged.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// One degree in radians for finding the axes of a stretched ellipse. DEG_TO_RAD
+// is too coarse there: 90 degrees would miss the quarter turn and come out as a
+// slight skew.
+constexpr double kExactDegree = kQuarterTurn / 90.0;
+
+// A stretched ellipse whose radii differ by less than about this share is a
+// circle: it has no axes to find, only rounding noise.
+constexpr double kRoundShare = 1e-9;
+
+// Start and end angle are not moved by less than this (degrees), so that
+// rounding does not turn 0 into -0.00001.
+constexpr double kLeastAngleMove = 1e-4;
+
 // An arc sweeps at most this many turns. A layout may ask for an ellipse
 // marked over several times, and it is drawn as asked; angles far apart (a
 // damaged file) would otherwise make millions of points, or never end once the
 // angle is so large that a step no longer changes it.
 constexpr int kMaxTurns = 100;
 
+// True when the angles (degrees) stand for one full turn: the same angle twice,
+// or an end exactly 360 degrees after the start.
+bool IsFullTurn(float start, float end) {
+  const float fullEnd = start + 360.0f;
+  return start == end || end == fullEnd;
+}
+
+// Moves the start and end angle of an arc on by the same number of degrees. The
+// arc keeps its length; whole turns are taken out of the start, so the angles
+// do not grow when this is done again and again.
+void MoveAngles(float& start, float& end, double degrees) {
+  double move = std::remainder(degrees, 360.0);
+  if (!(std::fabs(move) >= kLeastAngleMove)) return;
+  move -= std::trunc((start + move) / 360.0) * 360.0;
+
+  const bool full = IsFullTurn(start, end);
+  const bool throughZero = start >= end;
+  start = static_cast<float>(start + move);
+  if (full) {
+    // Computed as IsFullTurn compares it; moved by itself the end could be
+    // rounded to a neighbouring value.
+    end = start + 360.0f;
+    return;
+  }
+  end = static_cast<float>(end + move);
+  if (throughZero) {
+    // Such an arc is generated up to 360 degrees and then on from 0, so its
+    // end must not lie below 0.
+    if (end < 0) end += 360.0f;
+  } else if (!(end > start)) {
+    // A very short arc rounded to nothing would count as a full turn.
+    end = std::nextafter(start, start + 1.0f);
+  }
+}
+
 // Points per full turn: grows with the size of the ellipse.
 int StepsPerTurn(double factor, double rx, double ry, int most) {
   const double n = std::floor(factor * (rx + ry));
   if (!(n >= 6)) return 6;
   return n > most ? most : static_cast<int>(n);
+}
+
+// An ellipse about its centre: its radii and the angle in radians by which
+// their axes are turned, counter-clockwise.
+struct TurnedEllipse {
+  double xRadius = 0;
+  double yRadius = 0;
+  double rotation = 0;
+};
+
+// A linear map: (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+struct LinearMap {
+  double xx = 0;
+  double xy = 0;
+  double yx = 0;
+  double yy = 0;
+};
+
+// The map that takes the unit circle to the ellipse stretched by sx and sy
+// along the axes of the page: radii first, then the rotation, then the stretch.
+LinearMap StretchedEllipseMap(const TurnedEllipse& ellipse, double sx, double sy) {
+  const double c = std::cos(ellipse.rotation);
+  const double s = std::sin(ellipse.rotation);
+  LinearMap m;
+  m.xx = sx * c * ellipse.xRadius;
+  m.xy = -sx * s * ellipse.yRadius;
+  m.yx = sy * s * ellipse.xRadius;
+  m.yy = sy * c * ellipse.yRadius;
+  return m;
+}
+
+// Stretches the ellipse by sx and sy (both above 0) along the axes of the page
+// and finds its new radii and rotation. Returns how far, in radians, the
+// parameter of every point moves on: the point that was at t is at t plus this.
+double StretchTurnedEllipse(TurnedEllipse& ellipse, double sx, double sy) {
+  const LinearMap m = StretchedEllipseMap(ellipse, sx, sy);
+
+  // A linear map is the sum of a scaled rotation and a scaled reflection. The
+  // radii are the sum and the difference of the two scales.
+  const double turnCos = (m.xx + m.yy) / 2;
+  const double turnSin = (m.yx - m.xy) / 2;
+  const double flipCos = (m.xx - m.yy) / 2;
+  const double flipSin = (m.yx + m.xy) / 2;
+  const double turnScale = std::hypot(turnCos, turnSin);
+  const double flipScale = std::hypot(flipCos, flipSin);
+  const double turn = std::atan2(turnSin, turnCos);
+
+  if (flipScale <= kRoundShare * turnScale) {
+    // A circle: any axes will do, so it keeps the ones it has.
+    ellipse.xRadius = turnScale;
+    ellipse.yRadius = turnScale;
+    return turn - ellipse.rotation;
+  }
+
+  // The long axis lies half way between the two angles. Of the equal
+  // descriptions a quarter turn apart, the one nearest to the present rotation
+  // is taken; an odd number of quarter turns exchanges the radii.
+  const double longAxis = (turn + std::atan2(flipSin, flipCos)) / 2;
+  const double quarters = std::round((ellipse.rotation - longAxis) / kQuarterTurn);
+  const bool exchanged = std::fmod(quarters, 2.0) != 0;
+  const double longRadius = turnScale + flipScale;
+  const double shortRadius = turnScale - flipScale;
+  ellipse.xRadius = exchanged ? shortRadius : longRadius;
+  ellipse.yRadius = exchanged ? longRadius : shortRadius;
+  ellipse.rotation = longAxis + quarters * kQuarterTurn;
+  return turn - ellipse.rotation;
 }
 
 // Appends p, joined to the previous point unless it is the first.
@@ -108,8 +226,7 @@
   for (; d < e && budget > 0; d += step, --budget) AppendJoined(out, PointAt(d));
 
   const bool pointed = path_.flag != 0;
-  const float fullEnd = startAngle_ + 360.0f;
-  const bool full = startAngle_ == endAngle_ || endAngle_ == fullEnd;
+  const bool full = IsFullTurn(startAngle_, endAngle_);
   if (!pointed) {
     if (!full) {
       AppendJoined(out, PointAt(e));
@@ -184,8 +301,24 @@
   ApplyHandleResize(
       oldRect, newRect, handle, [this](double dx, double dy) { Offset(dx, dy); },
       [this](const CDoublePoint& anchor, double sx, double sy) {
-        xRadius_ *= sx;
-        yRadius_ *= sy;
+        if (rotation_ != 0 && sx != sy && sx > 0 && sy > 0) {
+          // The radii lie along turned axes, the factors along those of the
+          // page: the stretched curve is an ellipse with axes of its own. The
+          // mirror flags do not matter here, since mirroring in x or y and
+          // stretching along x and y can change places.
+          TurnedEllipse shape;
+          shape.xRadius = xRadius_;
+          shape.yRadius = yRadius_;
+          shape.rotation = rotation_ * kExactDegree;
+          const double move = StretchTurnedEllipse(shape, sx, sy);
+          xRadius_ = shape.xRadius;
+          yRadius_ = shape.yRadius;
+          rotation_ = static_cast<float>(WrapDegreesOpen(shape.rotation / kExactDegree));
+          MoveAngles(startAngle_, endAngle_, move / kExactDegree);
+        } else {
+          xRadius_ *= sx;
+          yRadius_ *= sy;
+        }
         centre_.x = anchor.x + (centre_.x - anchor.x) * sx;
         centre_.y = anchor.y + (centre_.y - anchor.y) * sy;
         BuildPath();
